The navigation tests compare the life-cycle calls each screen logs, but they hardly look at the state the screens are in. Some comments also promise more than is checked, for example that a rejected pop leaves the stack unchanged.

Please check the appearance state of the screens during and after moves, and whether a settled screen's view is in the window. Also cover a pop during a push, an animated pop to the root, replacing the stack, animated presentation and dismissal with completions, presenting from a pushed screen, and a tab that keeps its pushed screen. Existing checks must stay.

The tests around navigation rest mostly on the log that each `Screen` writes. That log says which calls were made and in what order, but it does not say what the controller reports about itself. `ViewController` has an `appearance()` with four values, Disappeared, Appearing, Appeared and Disappearing. Containers and the window drive it, so it can go wrong independently of the calls that the log records.

The push test shows the gap. After `nav->pushViewController(b, true)` it expects the log to hold "b.load", "a.willDisappear+" and "b.willAppear+", and it expects `isTransitioning()` to be true. If `b` already reported Appeared at that moment, these two checks would still pass. With the new checks, `a` must be Disappearing and `b` must be Appearing, and `b` must already be the top of the stack.

A second weakness is that some comments state facts which no check supports. The comment on the stranger case says that a controller outside the stack yields an empty list and leaves the stack unchanged, but only the empty list is checked. The same holds at the root, where the comment says that `a` stays in place while only the nullptr result is compared. For index 5 the comment says that nothing happens, and only `selectedIndex()` is compared.

The stranger case makes a good example. The top is `b` when `popToViewController(stranger, true)` runs. Suppose the controller cut the stack down to `a` and still answered an empty list: the present line would pass. The new comparison of `viewControllers()` with `a` and `b` would fail, and so would the check that `b` is still shown.

I want a failure to name the screen and to point at the line of the test that asked. A void helper full of `EXPECT_EQ` would report its own line, and comparing the enum directly prints little that helps. Helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` solve both problems. They need the screen's name, so `Screen` gets a small accessor for `name_`.

Three questions cover nearly all the cases: is this screen shown, is it gone, and is a move running from one screen to another. Shown means Appeared with the view in the fixture's window. Gone means Disappeared with the view outside any window. For a running move I compare only the two states, because where the outgoing view sits while it moves is a detail of the animation that I do not want to fix here.

Asking whether a screen is gone must not change it. `view()` loads the view on first access, so a careless helper would load a screen and add a "load" entry to the log. The helper therefore asks `isViewLoaded()` first, and a screen that has never been loaded counts as gone. This matters when the stack is replaced, because there the middle screen should stay unloaded until it is reached.

The existing interruption test covers a push during a push, and a pop during a push deserves the same care. I expect the push to finish first, so its did-calls come before the will-calls of the pop. Push and pop share one private `transition` in `NavigationController`, so the pop probably follows the same rule, but this is an inference from the header and from the push case. After 0.2 seconds of the push, the pop should log "a.didDisappear+", "b.didAppear+", "b.willDisappear+" and "a.willAppear+", in that order.

In that test I advance by a full 0.35 seconds after the pop and make no claim about a moment in between. Whether a timer left over from the interrupted push could end the pop early is a separate question, and I would have to read the implementation before fixing an answer in a test. The final state, with `a` shown and `b` gone and without a parent, holds either way.

For an animated pop to the root with `b` and `c` on the stack, the interesting screen is `b`. It is taken off the stack without being on screen at that moment, so it must get no calls. The stack is already down to `a` while the move runs, the log holds only calls of `c` and `a`, and the did-calls come at 0.35 seconds. Replacing the stack with `a`, `b` and `c` is the opposite case: `c` is shown at once, `b` is not loaded, and a later pop has to load and show `b`.

Presentation is documented to give its did-calls and its completion at the end of a 0.35 second slide. I count completions at 0.2 seconds, where the presentation must still be running, and again at 0.4 seconds, where it must have ended. The dismissal is checked in the same way. Its exact order of will-calls is not something I want to assume, so there I compare states and the last entry in the log, which is the kind of check the non-animated dismissal already makes with "a.didAppear".

Presenting from a pushed screen needs its own test, because the presenter is not the screen that was asked. According to the header, presenting goes from the top of the controller's containers. When `b` on the stack of `nav` presents `c`, it is therefore `nav` that presents `c`, and `b` itself presents nothing. Within tabs, the tab bar controller takes that role, so the tab test ends with the same step one level higher.

The tab test itself makes sure that a tab keeps its stack. With `b` pushed in the first tab, switching away and back must give the calls to `b` and none to `a`. I first put a plain controller in as the window's root, so that `nav` has left the window before it becomes a tab. For tabs I do not check where the view of the deselected screen is, since hiding it and removing it would both be reasonable.

Hiding the bar is documented to take effect at once, also when animated. The present test checks only the hiding and the frame of `a`. I add a push while the bar is hidden, which must not bring the bar back and must still give `b` the full 320 by 480 frame, and then I show the bar again without advancing the clock.

All existing expectations stay as they are, and the new ones use the clock, the log and the public interface that the tests already rely on. The opening comment also has to say that states are compared now, because it names the logged calls as the only thing compared after each step. The expectations I infer rather than read, mainly the interrupted push and the unloaded middle screen, are the ones to look at first if a new check fails.

@@ -4,8 +4,9 @@
  * nav at a, and installs nav as the window's root in SetUp. It then clears the log, so each test
  * sees only the calls its own steps cause. take() returns what was logged since the last take and
  * clears it. Animated moves log their will-calls at once and their did-calls only once the clock
- * passes 0.3 seconds; 0.35 completes them. Later tests cover the bar, presentation, tabs and
- * scroll-view bar insets.
+ * passes 0.3 seconds; 0.35 completes them. Beside the log, shown(), gone() and moving() compare the
+ * appearance state the screens report, and for settled screens whether the view is in the window.
+ * Later tests cover the bar, presentation, tabs and scroll-view bar insets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     // log_ is not owned; the fixture declares its log before the screens, so the screens are
     // destroyed first and never write to a dead vector.
     Screen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    const std::string& name() const { return name_; }
     void viewDidLoad() override { log_->push_back(name_ + ".load"); }
     // An animated call logs with a trailing "+", e.g. "b.willAppear+" for viewWillAppear(true) on
     // b.
@@ -66,6 +68,45 @@
         log.clear();
         return out;
     }
+
+    static std::string stateName(ViewController::Appearance state) {
+        switch (state) {
+            case ViewController::Appearance::Disappeared: return "Disappeared";
+            case ViewController::Appearance::Appearing: return "Appearing";
+            case ViewController::Appearance::Appeared: return "Appeared";
+            case ViewController::Appearance::Disappearing: return "Disappearing";
+        }
+        return "unknown";
+    }
+    // The checks below answer a result instead of failing themselves, so a failure points at the
+    // line of the test and names the screen.
+    ::testing::AssertionResult inState(const std::shared_ptr<Screen>& screen, ViewController::Appearance state) {
+        if (screen->appearance() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen->name() << " is " << stateName(screen->appearance()) << ", not " << stateName(state);
+    }
+    // Settled on screen: Appeared, with its view in the window.
+    ::testing::AssertionResult shown(const std::shared_ptr<Screen>& screen) {
+        auto result = inState(screen, ViewController::Appearance::Appeared);
+        if (result && screen->view()->window() != window.get()) {
+            return ::testing::AssertionFailure() << screen->name() << " is Appeared, but its view is not in the window";
+        }
+        return result;
+    }
+    // Settled off screen: Disappeared, with its view in no window. A view that was never loaded
+    // counts as gone and is not loaded by asking.
+    ::testing::AssertionResult gone(const std::shared_ptr<Screen>& screen) {
+        auto result = inState(screen, ViewController::Appearance::Disappeared);
+        if (result && screen->isViewLoaded() && screen->view()->window() != nullptr) {
+            return ::testing::AssertionFailure() << screen->name() << " is Disappeared, but its view is in a window";
+        }
+        return result;
+    }
+    // Between the will-calls and the did-calls of a move.
+    ::testing::AssertionResult moving(const std::shared_ptr<Screen>& from, const std::shared_ptr<Screen>& to) {
+        auto leaving = inState(from, ViewController::Appearance::Disappearing);
+        return leaving ? inState(to, ViewController::Appearance::Appearing) : leaving;
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopCallTheLifeCycleInOrderWithDidCallsAtTheEnd) {
@@ -73,6 +114,9 @@
     nav->pushViewController(b, true);
     EXPECT_EQ(take(), (std::vector<std::string>{"b.load", "a.willDisappear+", "b.willAppear+"}));
     EXPECT_TRUE(nav->isTransitioning());
+    // The stack changes at once; the screens are between two states until the move ends.
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(moving(a, b));
     // After 0.3 seconds the move is still running and logs nothing; the further 0.05 (0.35 in
     // total) finishes it.
     time.advance(0.3);
@@ -94,6 +138,11 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
     // With only the root a on the stack, pop returns nullptr and leaves a in place.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<ViewController>>{a});
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(gone(b));
 }
 
 TEST_F(NavigationTest, NonAnimatedMovesHappenAtOnce) {
@@ -101,6 +150,14 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear",
                                                 "b.didAppear"}));
     EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(gone(a));
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(gone(b));
 }
 
 // Pushing c while b's move runs first completes b's move, so its did-calls appear before c.load;
@@ -115,6 +172,28 @@
     // idle() lets any pending clock work run; an empty log proves no move was left behind.
     time.idle();
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b, c}));
+    EXPECT_TRUE(gone(a));
+    EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(shown(c));
+}
+
+// The same rule for a pop: the push it interrupts gets its did-calls before the pop's will-calls.
+TEST_F(NavigationTest, APopDuringAPushFinishesThePushFirst) {
+    nav->pushViewController(b, true);
+    time.advance(0.2);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.load", "a.willDisappear+", "b.willAppear+", "a.didDisappear+",
+                                                "b.didAppear+", "b.willDisappear+", "a.willAppear+"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(moving(b, a));
+    time.advance(0.35);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.didDisappear+", "a.didAppear+"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(gone(b));
 }
 
 TEST_F(NavigationTest, PopToRootAndToAScreenSkipTheScreensBetween) {
@@ -136,6 +215,46 @@
     auto stranger = std::make_shared<Screen>("x", &log);
     // A controller not on the stack yields an empty list and leaves the stack unchanged.
     EXPECT_TRUE(nav->popToViewController(stranger, true).empty());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(gone(c));
+}
+
+TEST_F(NavigationTest, AnAnimatedPopToRootMovesStraightFromTheTopToTheRoot) {
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    // The stack is down to the root while c still moves away; b, in between, takes no part.
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<ViewController>>{a});
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.willDisappear+", "a.willAppear+"}));
+    EXPECT_TRUE(moving(c, a));
+    EXPECT_TRUE(gone(b));
+    time.advance(0.35);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.didDisappear+", "a.didAppear+"}));
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(gone(c));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    // At the root there is nothing left to take off.
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsItsLastScreenAndLoadsTheOthersWhenReached) {
+    nav->setViewControllers({a, b, c}, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b, c}));
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_TRUE(shown(c));
+    EXPECT_TRUE(gone(a));
+    // b belongs to the stack, but it has not been on screen yet.
+    EXPECT_EQ(b->navigationController(), nav);
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(gone(c));
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTopScreensItemInItsAttributes) {
@@ -186,6 +305,17 @@
     EXPECT_TRUE(nav->navigationBar()->isHidden());
     // Hiding the bar leaves a's view at the full 320x480.
     EXPECT_EQ(a->view()->frame(), (Rect{0, 0, 320, 480}));  // the view fills the screen under the bar
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    // A push does not bring the bar back.
+    nav->pushViewController(b, true);
+    EXPECT_TRUE(nav->navigationBar()->isHidden());
+    time.advance(0.35);
+    EXPECT_TRUE(nav->navigationBar()->isHidden());
+    EXPECT_EQ(b->view()->frame(), (Rect{0, 0, 320, 480}));
+    // Showing it again takes effect at once, also when animated.
+    nav->setNavigationBarHidden(false, true);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
 }
 
 TEST_F(NavigationTest, PresentAndDismissCoverTheWindowOnTheClock) {
@@ -217,6 +347,66 @@
     EXPECT_EQ(c->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_EQ(log.back(), "a.didAppear");
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(gone(b));
+}
+
+TEST_F(NavigationTest, AnimatedPresentationAndDismissalCompleteWhenTheMoveEnds) {
+    int completions = 0;
+    nav->presentViewController(b, true, [&] { ++completions; });
+    EXPECT_TRUE(moving(a, b));
+    // 0.2 seconds are within the move; 0.2 more pass its end at 0.35.
+    time.advance(0.2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(moving(a, b));
+    time.advance(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(gone(a));
+    log.clear();
+
+    // b presents nothing, so it dismisses itself.
+    b->dismissViewController(true, [&] { ++completions; });
+    EXPECT_TRUE(moving(b, a));
+    time.advance(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(moving(b, a));
+    time.advance(0.2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(log.back(), "a.didAppear+");
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->view()->superview(), window);
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(gone(b));
+}
+
+// The presenter is the top of the containers, here nav, not the pushed screen that was asked.
+TEST_F(NavigationTest, AScreenPresentedFromAPushedScreenCoversTheNavigationController) {
+    nav->pushViewController(b, false);
+    log.clear();
+    EXPECT_EQ(nav->visibleViewController(), b);
+    b->presentViewController(c, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.load", "b.willDisappear", "c.willAppear", "b.didDisappear",
+                                                "c.didAppear"}));
+    EXPECT_EQ(nav->presentedViewController(), c);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(c->presentingViewController(), nav);
+    // c is what is seen, while the stack still ends with b.
+    EXPECT_EQ(nav->visibleViewController(), c);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(shown(c));
+    EXPECT_TRUE(gone(b));
+
+    bool done = false;
+    c->dismissViewController(false, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), b);
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(gone(c));
+    EXPECT_TRUE(gone(a));
+    // The root below b was not on screen at either end and hears nothing.
+    for (const auto& call : take()) EXPECT_NE(call.rfind("a.", 0), 0u) << call;
 }
 
 // Replacing the root removes the presented b as well and leaves it Disappeared.
@@ -277,6 +467,43 @@
     // Index 5 is past the two tabs, so the selection stays at 1.
     tabs->setSelectedIndex(5);  // out of range: nothing
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shown(second));
+    EXPECT_TRUE(inState(a, ViewController::Appearance::Disappeared));
+}
+
+TEST_F(NavigationTest, ATabKeepsItsPushedScreenWhileAnotherTabIsShown) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto second = std::make_shared<Screen>("t2", &log);
+    // nav leaves the window before it becomes a tab.
+    window->setRootViewController(std::make_shared<ViewController>());
+    tabs->setViewControllers({nav, second});
+    window->setRootViewController(tabs);
+    nav->pushViewController(b, false);
+    log.clear();
+
+    // The calls go to b, the screen on top of the tab's stack, and not to the root a.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"t2.load", "b.willDisappear", "t2.willAppear", "b.didDisappear",
+                                                "t2.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"t2.willDisappear", "b.willAppear", "t2.didDisappear", "b.didAppear"}));
+    EXPECT_TRUE(shown(b));
+
+    // A screen presented from inside a tab covers the tab bar too.
+    b->presentViewController(c, false);
+    EXPECT_EQ(tabs->presentedViewController(), c);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(tabs->view()->superview(), nullptr);
+    EXPECT_TRUE(shown(c));
+    EXPECT_TRUE(gone(b));
+    c->dismissViewController(false);
+    EXPECT_EQ(tabs->view()->superview(), window);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(gone(c));
 }
 
 // A scroll view that the tab bar lies over scrolls that much further, so
